The per-frame exposure path is the driver's hot path, and each flagged sync-table entry costs a register write on the sensor bus. The host cycle tests barely guard that cost. The steady-scene checks look at a single frame in linear mode and a single pair in WDR mode, so a write that creeps back in on a later frame goes unnoticed. I want steady scenes held to their write cost over a longer run, including at stretched frame lengths. I also want checks that a control moving alone flags just its own entry, on top of the exposure pair in WDR mode.

The file is a test, so there is no driver code here to make faster. What it can do for the hot path is fix the path's cost. For every frame the host updates the integration time and the gains, then fetches the sync table and writes each entry whose `bWrite` is 1. Each flagged entry is therefore one register write on the sensor bus, and the list that `Flagged` returns is a direct measure of what a frame costs.

Today that measure is taken once per steady scene. In the linear cycle, after the table settles at 1000, 0x0A, 256 and 1309, one call of `Frame(1000, 1490, 256)` is followed by one fetch that must flag nothing. In the WDR cycle, one repeated `WdrFrame(1600, 100, 2200, 300)` must flag entries 0 and 3. A driver that flags an entry again on the second or tenth unchanged frame passes both checks.

That is the kind of regression that matters here, because a steady scene is probably the most common state of a running camera. The sync depends on state carried from one fetch to the next, so a mistake in that state can easily show up later than the first repetition. A wrong value would be caught by the existing checks, but an unnecessary write of the right value changes no picture and would probably go unnoticed.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to fail at random. Counting bytes on the bus would need the bus side, which this test does not drive. The flags are exact and deterministic, and they are already what the host acts on, so I keep to them.

The steady check becomes a fixture helper, `ExpectSteady`. It takes the table fetched when the scene settled, the entries a steady frame may flag, and a callable that runs one frame. It repeats the frame `kSteadyFrames` times, which is 30, or one second at 30 frames per second. After each frame it fetches the table and compares both the flags and the values. Passing the settled table in matters: if the helper fetched its own reference, that fetch would consume any pending change and could hide the very flag I am looking for.

Inside the loop I use `ASSERT_EQ` with a `SCOPED_TRACE` that carries the frame index. The helper returns `void`, so the first frame that differs ends the run instead of printing up to 30 copies of the same failure, and the index tells whether the fault is immediate or delayed. The calling test continues afterwards, since an assertion in a helper returns only from the helper. The callable is a template parameter because a linear frame and a WDR pair take different arguments, and a lambda handles both without a second version of the loop.

In the linear cycle I run the steady scene with a requested gain of 1490 and then with 1500. The comment on the present line says that 1490 rounds to the step already set, and 1500 is the request that produced 0x0A in the first place. With the present lines, the single frame at 1490 yields an empty flag list and the test moves on. With the new lines, 60 fetches in a row must yield an empty list, and the values must stay at 1000, 0x0A, 256 and 1309. The old expectation is contained in the first of those 60 iterations, so nothing gets weaker.

The stretched linear frame gets the same treatment. After the digital gain moves to 512, the table holds 2598, 0x30, 512 and 2600, and a request of 9000 must keep flagging nothing. The previous frame asked for 8192, so this also covers a request that wavers while the analog gain code stays at 0x30. The earlier part of the test drives 9000 to that same code, so the expectation rests on behaviour that is already pinned.

WDR mode needs a different baseline. Both exposures are written every frame even when they are unchanged, so the helper receives `{0, 3}` rather than an empty list there. I use it for the 1600 and 100 pair, where it takes the place of the single repeated frame, and again for the 60000 and 3750 pair at the clamped frame length of 65535. In the second case, the point is that entry 4 must not be flagged again once the long frame length has been handed over. The following check with a null destination still starts from the same values, so its expectation does not change.

Steady scenes are only half of the cost. When one control moves, only its own entry should be added. A new linear test starts from 1000, 1500 and 256 and moves one control at a time. An integration time of 1100 must flag entry 0 alone, a requested gain of 1024 must flag entry 1 alone, and a digital gain of 300 must flag entry 2 alone. The values are checked alongside, so a flag with a stale value fails as well.

The WDR counterpart starts from the pair 1600 and 100 with a requested gain of 2200 and a digital gain of 300. Changing only the short exposure to 90 must still flag just entries 0 and 3, because the pair is written anyway. Changing only the digital gain to 256 must flag 0, 2 and 3. I leave out a step that moves the analog gain alone, since the WDR cycle already ends with that case.

Both new tests fetch once before their first frame, so the initial table, in which every entry is flagged, is out of the way before anything is judged. The run length is a compromise: 30 frames are enough to expose state that drifts after the first repetition, while each frame is only a few calls and one small copy, so the suite should stay quick. No driver code has to change, because these expectations describe what the existing checks already imply for single frames.

@@ -47,6 +47,24 @@
         return table;
     }
 
+    static constexpr int kSteadyFrames = 30;  // one second at 30 frames per second
+
+    // Repeats a frame that leaves the scene as it was when `settled` was
+    // fetched. The host writes one register per flagged entry, so `flagged` is
+    // what a steady frame costs on the sensor bus. Stops at the first frame
+    // that differs.
+    template <typename FrameCall>
+    void ExpectSteady(const SnsRegsInfo &settled, const std::vector<std::uint32_t> &flagged,
+                      FrameCall &&frame) {
+        for (int i = 0; i < kSteadyFrames; ++i) {
+            SCOPED_TRACE(testing::Message() << "steady frame " << i);
+            frame();
+            const SnsRegsInfo table = Fetch();
+            ASSERT_EQ(Flagged(table), flagged);
+            ASSERT_EQ(Values(table), Values(settled));
+        }
+    }
+
     void Configure(std::uint32_t wdrMode, ImageModeRequest request) {
         EXPECT_EQ(Printed([&] {
                       sensor_.pfn_sensor_global_init();
@@ -81,9 +99,10 @@
     EXPECT_THAT(Flagged(table), ElementsAre(0, 1, 2));
     EXPECT_THAT(Values(table), ElementsAre(1000, 0x0A, 256, 1309));
 
-    // A steady scene: nothing to write.
-    Frame(1000, 1490, 256);  // rounds to the same step
-    EXPECT_THAT(Flagged(Fetch()), IsEmpty());
+    // A steady scene: nothing to write, frame after frame. Both requested
+    // gains round to the step already set.
+    ExpectSteady(table, {}, [&] { Frame(1000, 1490, 256); });
+    ExpectSteady(table, {}, [&] { Frame(1000, 1500, 256); });
 
     // Darker: the AE stretches the frame, then raises the analog gain.
     ae_.pfn_cmos_set_frame_lines(2600, record_.get());
@@ -98,6 +117,9 @@
     table = Fetch();
     EXPECT_THAT(Flagged(table), ElementsAre(2));
     EXPECT_THAT(Values(table), ElementsAre(2598, 0x30, 512, 2600));
+
+    // Once set, the stretched frame costs nothing either.
+    ExpectSteady(table, {}, [&] { Frame(2598, 9000, 512); });
 
     // A new frame rate resets the frame length.
     ae_.pfn_cmos_set_fps(25.0f, record_.get());
@@ -135,11 +157,9 @@
     EXPECT_THAT(Flagged(table), ElementsAre(0, 1, 2, 3));
     EXPECT_THAT(Values(table), ElementsAre(1600, 0x12, 300, 100, 1710));
 
-    // Unchanged pairs are still written: both exposures, every frame.
-    WdrFrame(1600, 100, 2200, 300);
-    table = Fetch();
-    EXPECT_THAT(Flagged(table), ElementsAre(0, 3));
-    EXPECT_THAT(Values(table), ElementsAre(1600, 0x12, 300, 100, 1710));
+    // Unchanged pairs are still written: both exposures, every frame, and
+    // nothing else.
+    ExpectSteady(table, {0, 3}, [&] { WdrFrame(1600, 100, 2200, 300); });
 
     ae_.pfn_cmos_set_frame_lines(70000, record_.get());
     EXPECT_EQ(record_.U32(ae_offset::kFrameLines), 65535u);
@@ -150,6 +170,9 @@
     ae_.pfn_cmos_get_int_time_max(16 * 64, &bound);
     EXPECT_EQ(bound, 65533u / 16u);
 
+    // At the longest frame length a steady pair still costs two writes.
+    ExpectSteady(table, {0, 3}, [&] { WdrFrame(60000, 3750, 2200, 300); });
+
     // A null destination prints, and the change reaches the next fetch.
     WdrFrame(60000, 3750, 1024, 300);
     EXPECT_EQ(Printed([&] { EXPECT_EQ(sensor_.pfn_cmos_get_sns_regs_info(nullptr), -1); }),
@@ -157,6 +180,47 @@
     table = Fetch();
     EXPECT_THAT(Flagged(table), ElementsAre(0, 1, 3));
     EXPECT_EQ(table.astEntries[1].u32Value, 0u);
+}
+
+// A control that moves alone costs one register write.
+TEST_F(HostCycleTest, LinearFrameWritesOnlyWhatMoved) {
+    Configure(WDR_MODE_NONE, {1920, 1080, 30.0f});
+    Fetch();
+    Frame(1000, 1500, 256);
+    Fetch();
+
+    Frame(1100, 1500, 256);
+    SnsRegsInfo table = Fetch();
+    EXPECT_THAT(Flagged(table), ElementsAre(0));
+    EXPECT_THAT(Values(table), ElementsAre(1100, 0x0A, 256, 1309));
+
+    Frame(1100, 1024, 256);
+    table = Fetch();
+    EXPECT_THAT(Flagged(table), ElementsAre(1));
+    EXPECT_THAT(Values(table), ElementsAre(1100, 0, 256, 1309));
+
+    Frame(1100, 1024, 300);
+    table = Fetch();
+    EXPECT_THAT(Flagged(table), ElementsAre(2));
+    EXPECT_THAT(Values(table), ElementsAre(1100, 0, 300, 1309));
+}
+
+// The exposure pair is written anyway; a gain that moves adds its own write.
+TEST_F(HostCycleTest, WdrFrameAddsOnlyWhatMovedToThePair) {
+    Configure(WDR_MODE_2TO1_HALF_RATE_FRAME, {2048, 1536, 30.0f});
+    Fetch();
+    WdrFrame(1600, 100, 2200, 300);
+    Fetch();
+
+    WdrFrame(1600, 90, 2200, 300);
+    SnsRegsInfo table = Fetch();
+    EXPECT_THAT(Flagged(table), ElementsAre(0, 3));
+    EXPECT_THAT(Values(table), ElementsAre(1600, 0x12, 300, 90, 1710));
+
+    WdrFrame(1600, 90, 2200, 256);
+    table = Fetch();
+    EXPECT_THAT(Flagged(table), ElementsAre(0, 2, 3));
+    EXPECT_THAT(Values(table), ElementsAre(1600, 0x12, 256, 90, 1710));
 }
 
 TEST_F(HostCycleTest, SwitchingFromLinearToWdrRebuildsTheTable) {
